The merge tests claim that a value holding a field tag is not merged again, but the value they use names its own column. Merging it a second time would give the same text, so the check proves little. Plain merges also cover few kinds of value, reading a single tag's value is not tested, and the path cases name one column at a time.

Please cover plain merges over more of the records, including a value that names a different column, check single-tag reading with and without a recordset, and add path cases that combine two columns.

The check under the comment "A value holding a tag is not merged again" stands on record 2 and merges `<<FirstName>>|<<LastName>>`. It expects `<<FirstName>>|../../etc/passwd`, so the first name stored in that record is the literal text `<<FirstName>>`. The value names the very column it is stored in, and that makes the check weak.

Suppose `replaceDBFieldTags` ran over its own result once more. The first pass gives `<<FirstName>>|../../etc/passwd`. The second pass finds the tag `<<FirstName>>`, looks up the column and writes `<<FirstName>>` back. The outcome is the same text, and the test passes. Only an implementation that repeats until no tag is left would be noticed, because it would never finish. The declaration of the function promises that a value is never scanned for tags, so the test should be able to fail when that promise is broken.

What is needed is a value that names a different column. I give a new record the first name `<<LastName>> Lee` and the last name `7`. For `<<FirstName>>|<<LastName>>` a single pass must give `<<LastName>> Lee|7`, while a second pass would turn it into `7 Lee|7`. The two outcomes differ, so the check now separates them.

The order of the tags matters too. An implementation could replace one column throughout the text and then the next. With `<<FirstName>>` first, the tag brought in by the value would be caught by the later replacement of `<<LastName>>`. With the order reversed, that particular mistake would stay hidden, but a rescan of the finished text would still show. I therefore check both orders, and the reversed text must give `7|<<LastName>> Lee`. The value is also read alone, without a second tag beside it.

The new record goes at the end of the list passed to `m_records.open`. Slots address records by number, so putting it anywhere else would shift numbers that existing checks rely on. At the end it becomes record 8, and records 1 to 7 keep their places. I considered changing the first name of record 2 instead, but that would alter an existing check, and a value naming its own column is still worth keeping. I leave that check as it is and extend its comment to say what it cannot show and where the stronger case is.

For the plain merges I prefer a data table to more statements in `merge()`. A table gives each case a name in the output, and a failing row does not stop the others. The path checks already work this way, with a record number, a formula and an expected result, so a second table of the same shape is easy to follow. Each row moves the cursor to its own record before merging, because the recordset is shared between slots.

The table also records the contrast between the two kinds of merge. For a path, the last name of record 2 becomes `____etc_passwd`, with the dots and slashes replaced. In a plain text the same value must appear as `../../etc/passwd`. The drive path `C:\Windows\win.ini` and the value of two dots get plain rows for the same reason. If someone later moved the path cleaning into the shared lookup of a value, these rows would fail, whereas the path rows would go on passing.

Some ordinary cases belong there as well: a value inside running text, two tags with nothing between them, the same column twice, a text without tags, and an unknown column beside a known one. The last expects `<<Nothing>> 42` for record 1, so an unknown tag stands without preventing the other from being replaced. Record 7 has an empty last name, and I put that tag between square brackets. The expected `[]` then shows plainly that the tag is gone and that nothing took its place.

`getDBFieldTagValue` reads one tag directly. Its declaration says that it returns the tag itself when the column is missing, and an empty text without a recordset. For a text that consists of exactly one tag, this agrees with what `replaceDBFieldTags` should produce, so the same expected value serves both calls. I use `isSingleDBFieldTag` to decide which rows qualify instead of adding a column to the table. For those rows I also pass a null recordset and expect an empty text, which holds for known and unknown columns alike.

The path rows need a smaller addition. Those next to "the folder written out" take only `<<LastName>>`, so they do not show a value used as a folder name. With record 1, `<<FirstName>>/<<LastName>>.jpg` must give `Ann/42.jpg` under the folder. With record 3 the same formula must give `x/_etc_shadow.jpg`: the slash written in the formula still separates folders, while the slashes in the value become underscores. An implementation that cleaned the merged text as a whole would lose the first slash, and this row would reveal it.

The third path row uses record 7 with `<<FirstName>><<LastName>>.jpg`. The last name is empty and the first name is `x`, so the result is `x.jpg`. An empty value is therefore no reason to refuse a path when the rest still names a file. I do not run the new record through the path merge. A result that still contains tag characters could be treated differently there, and the declaration does not settle that question, so I would rather not fix an expectation for it.

I also leave out a plain row for the value with control characters, since the declaration says nothing specific about line breaks in plain text. The remaining expectations follow from the declared behaviour and the values stored in the records. No new header is needed, because the calls come from the same namespace and the Qt Test facilities already in use. The introductory comment should mention the second table, so that a reader knows which one supplies plain texts and which one supplies paths.

@@ -2,8 +2,9 @@
  * Checks how field tags in a text are replaced by values of a database record, both in plain texts
  * and in file paths that must stay inside a given folder. initTestCase() opens one small set of
  * records, and the other slots share its cursor, so each moves to the record it needs before
- * merging. hostilePathValues_data() supplies record numbers, formulas and expected results for the
- * path checks.
+ * merging. plainValues_data() supplies record numbers, texts and expected results for the plain
+ * texts, and hostilePathValues_data() supplies record numbers, formulas and expected results for
+ * the path checks.
  */
 #include "common/BadgeRecords.h"
 #include "common/TestEnvironment.h"
@@ -22,6 +23,8 @@
 private slots:
     void initTestCase();
     void merge();
+    void plainValues_data();
+    void plainValues();
     void hostilePathValues_data();
     void hostilePathValues();
 
@@ -44,7 +47,9 @@
                              {QStringLiteral("x"), QStringLiteral("C:\\Windows\\win.ini"), QVariant(), QVariant()},
                              {QStringLiteral("x"), QStringLiteral("a\nb\x01" "c"), QVariant(), QVariant()},
                              {QStringLiteral("x"), QStringLiteral(".."), QVariant(), QVariant()},
-                             {QStringLiteral("x"), QString(), QVariant(), QVariant()}},
+                             {QStringLiteral("x"), QString(), QVariant(), QVariant()},
+                             // A value that names another column: merging it again would show.
+                             {QStringLiteral("<<LastName>> Lee"), QStringLiteral("7"), QVariant(), QVariant()}},
                             &reason),
              qPrintable(reason));
     m_rows = m_records.session.getRecordset();
@@ -63,7 +68,8 @@
     QCOMPARE(modDBRTF::replaceDBFieldTags(QStringLiteral("/photos/<<ID2>>.jpg"), m_rows.get()),
              QStringLiteral("/photos/<<ID2>>.jpg"));
     QVERIFY(m_rows->setAbsolutePosition(2, false));
-    // A value holding a tag is not merged again.
+    // A value holding a tag is not merged again. This one names its own column, so a second merge
+    // would give the same text; plainValues_data() has a value that names another column.
     QCOMPARE(modDBRTF::replaceDBFieldTags(QStringLiteral("<<FirstName>>|<<LastName>>"), m_rows.get()),
              QStringLiteral("<<FirstName>>|../../etc/passwd"));
     // The name must match in case as well.
@@ -80,6 +86,48 @@
     QVERIFY(!modDBRTF::isBinaryDBFieldTag(QStringLiteral("<<LastName>>"), m_rows.get()));
 }
 
+// Plain texts take each value as it stands, also those that a path gets only in a rewritten form.
+void tst_DBMerge::plainValues_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("an ordinary value") << 1 << "<<LastName>>" << "42";
+    QTest::newRow("a value inside a text") << 1 << "No. <<LastName>> of 50" << "No. 42 of 50";
+    QTest::newRow("two columns") << 1 << "<<FirstName>> <<LastName>>" << "Ann 42";
+    QTest::newRow("two tags without a gap") << 1 << "<<LastName>><<FirstName>>" << "42Ann";
+    QTest::newRow("the same column twice") << 1 << "<<LastName>>-<<LastName>>" << "42-42";
+    QTest::newRow("a text without tags") << 1 << "Visitor" << "Visitor";
+    QTest::newRow("a relative path") << 2 << "<<LastName>>" << "../../etc/passwd";
+    QTest::newRow("an absolute path") << 3 << "<<LastName>>.jpg" << "/etc/shadow.jpg";
+    QTest::newRow("drive and backslashes") << 4 << "<<LastName>>" << "C:\\Windows\\win.ini";
+    QTest::newRow("a value of two dots") << 6 << "<<LastName>>" << "..";
+    // The brackets show that the tag is gone and nothing took its place.
+    QTest::newRow("an empty value") << 7 << "[<<LastName>>]" << "[]";
+    QTest::newRow("a column the record lacks") << 1 << "<<Nothing>>" << "<<Nothing>>";
+    QTest::newRow("an unknown column beside a known one") << 1 << "<<Nothing>> <<LastName>>" << "<<Nothing>> 42";
+    // The tag inside the value stays, whether the column it names comes later, earlier or not at
+    // all in the text. A second merge would put 7 in its place.
+    QTest::newRow("a value naming a later column") << 8 << "<<FirstName>>|<<LastName>>" << "<<LastName>> Lee|7";
+    QTest::newRow("a value naming an earlier column") << 8 << "<<LastName>>|<<FirstName>>" << "7|<<LastName>> Lee";
+    QTest::newRow("a value naming an absent column") << 8 << "<<FirstName>>" << "<<LastName>> Lee";
+}
+
+void tst_DBMerge::plainValues()
+{
+    QFETCH(int, record);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QVERIFY(m_rows->setAbsolutePosition(record, false));
+    QCOMPARE(modDBRTF::replaceDBFieldTags(text, m_rows.get()), expected);
+    // A text that is exactly one tag can also be read directly, with the same result. Without a
+    // recordset the value is empty, whether the column is known or not.
+    if (modDBRTF::isSingleDBFieldTag(text)) {
+        QCOMPARE(modDBRTF::getDBFieldTagValue(m_rows.get(), text), expected);
+        QCOMPARE(modDBRTF::getDBFieldTagValue(nullptr, text), QString());
+    }
+}
+
 void tst_DBMerge::hostilePathValues_data()
 {
     QTest::addColumn<int>("record");
@@ -87,6 +135,11 @@
     QTest::addColumn<QString>("expected");   // relative to the folder; empty: refused
     QTest::newRow("an ordinary value") << 1 << "<<LastName>>.jpg" << "42.jpg";
     QTest::newRow("the folder written out") << 1 << "/srv/photos/<<LastName>>.jpg" << "42.jpg";
+    // A slash of the formula separates folders, whereas a slash inside a value does not.
+    QTest::newRow("a folder named by a value") << 1 << "<<FirstName>>/<<LastName>>.jpg" << "Ann/42.jpg";
+    QTest::newRow("an absolute path below a named folder") << 3 << "<<FirstName>>/<<LastName>>.jpg" << "x/_etc_shadow.jpg";
+    // An empty value is no reason to refuse while the rest still names a file.
+    QTest::newRow("an empty value beside a filled one") << 7 << "<<FirstName>><<LastName>>.jpg" << "x.jpg";
     // Each pair of dots and each slash in a value becomes one underscore: ../../ gives four. A
     // single dot stays, as in win.ini.
     QTest::newRow("climbing out with ../") << 2 << "<<LastName>>.jpg" << "____etc_passwd.jpg";
